The end-to-end test of the simulated heater waits for fixed times: 5 seconds for each process to start, 20 seconds for identification, then 4 and 3 seconds to see that the search stays quiet. On a slow machine, such as an emulator or a sanitizer build, a correct program can miss these times and the test fails for no good reason. Let whoever runs the test stretch these waits by a whole factor from 1 to 5 through the environment variable THERMORYX_TEST_TIME_FACTOR. Without it, the waits stay as they are. An unusable value should fail the run at once with a clear message.

The test runs two real processes on their own clocks, and it judges them against times that are written into the test as literals. Both `waitForStarted` calls get 5000 ms, the identification loop gets a `QDeadlineTimer` of 20000 ms, and the check for a quiet search uses `qWait(4000)` followed by `qWait(3000)`. These numbers suit an ordinary machine. Nothing lets the person who runs the test say that the machine is slower than that.

The identification deadline is the simplest case. Suppose a sanitizer build needs 24 seconds until the version line is in the log. Under the present lines the loop gives up after 20 seconds, and the version check then fails although the program would have got there. With a factor of 2 the deadline becomes 40000 ms, so the loop sees the version line at about 24 seconds and leaves through its `break`. The larger bound costs nothing when identification is quick, because the loop ends as soon as the version is found.

The quiet check is more delicate, because it does not merely run out of time. The comment there says that one more search tick switches the stream on, and the 4-second wait is meant to let that tick pass before `searchTicks` is counted. If a slow program logs that tick 6 seconds after the version was seen, the baseline misses it and the second count, taken after about 7 seconds, includes it. The `QCOMPARE` then reports one tick more than expected, which looks like a search that never ended. With a factor of 2 the baseline is taken after about 8 seconds, the tick is already in it, and the two counts agree.

I could simply raise the literals, but the two `qWait` calls always run to their full length, so every row on every machine would pay for the slowest one. I could also poll for the last tick instead of waiting, but the test cannot know which tick is the last one until some quiet time has passed, so a fixed time would remain in any case. A factor chosen by the person who knows the machine leaves the normal run as fast as today and keeps the meaning of each wait.

An environment variable suits this better than a command-line argument. Qt Test parses the arguments of the test executable itself, and `QTEST_GUILESS_MAIN` leaves no room for one of our own without writing a `main`. The test helpers already find the binaries through the variable `THERMORYX_BIN_DIR`, so THERMORYX_TEST_TIME_FACTOR follows a habit that the tests have. The opening comment of the test must mention it, since that comment is where the half-minute bound is stated.

The factor needs an upper limit, because Qt Test stops a test function that runs longer than five minutes by default. At a factor of 5 the scaled waits of one row add up to at most 185 seconds: twice 25 for the starts, 100 for identification, then 20 and 15. That leaves room for the time spent in the shared helpers. At a factor of 10 the same waits could reach 370 seconds, and the watchdog could end the run before the test's own message appears. So I accept whole numbers from 1 to 5.

A bad value must not be quietly ignored. If somebody sets the variable to "fast" or to "0" and the test falls back to 1, they get the same false failures as before and have no hint why. `TimeFactor` therefore returns 0 for anything outside the accepted range, and `initTestCase` fails with the variable's name, the range and the value it got. Qt Test runs no test function after `initTestCase` has failed, so no process is started with a wait of 0 ms. An unset or empty variable gives 1, and `Scaled(5000)` is then still 5000. When the factor is above 1, I also print it, so that a long run explains itself in the test output.

The 200 ms pause inside the identification loop stays as it is. It is only the interval at which the log is read again, and stretching it would delay the moment at which success is noticed without making the test any more tolerant. Likewise, the limits inside the shared helpers do not follow the factor: `PtyPath` allows 10 seconds for the simulator's first line, and `End` allows 5 seconds after a polite termination. Those belong to the helpers, and the comment should therefore speak of the test's own waits.

I read the factor once into a const member and multiply in one small private function, `Scaled`. Each place then still shows its ordinary time, as in `Scaled(20000)`, and a reader does not have to work out the base value. The function is under `private:` and not under the slots, so Qt Test does not take it for a test function.

No check becomes weaker. The counts, the search for "Connection lost." and the test of the program's state are the same, and a higher factor also watches the quiet search for longer: 6 seconds instead of 3 at a factor of 2. The existing rows cover the default path on every run that leaves the variable unset. The refusal of a bad value is worth trying by hand with "0", "6" and "fast", because `initTestCase` reads the environment of the test process itself.

@@ -1,6 +1,8 @@
 // The real binaries over a real pseudo-terminal: thermoryx-heater-sim serves a current-family heater,
 // the program finds and identifies it through its serial port and ends its search. It waits in real time (the
-// processes run on their own clocks), bounded to about half a minute.
+// processes run on their own clocks), bounded to about half a minute. For a slow machine (an emulator, a
+// sanitizer build) the environment variable THERMORYX_TEST_TIME_FACTOR stretches the test's own waits: a
+// whole number from 1 to 5, 1 when it is not set.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +13,42 @@
 
 using namespace ProcessTest;
 
+namespace {
+
+const char kTimeFactorVariable[] = "THERMORYX_TEST_TIME_FACTOR";
+// Qt Test ends a test function after five minutes by default; the waits of one row, five times as long,
+// still fit in that.
+constexpr int kMaxTimeFactor = 5;
+
+// How many times longer the test waits: 1 when the variable is unset or empty, 0 when its value is not a
+// whole number from 1 to kMaxTimeFactor.
+int TimeFactor()
+{
+    const QString value = qEnvironmentVariable(kTimeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+} // namespace
+
 class TestE2eCurrent : public QObject {
     Q_OBJECT
 
 private slots:
+    // A mistyped factor ends the run here, before any process is started.
+    void initTestCase()
+    {
+        QVERIFY2(m_timeFactor > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                .arg(QLatin1String(kTimeFactorVariable))
+                                .arg(kMaxTimeFactor)
+                                .arg(qEnvironmentVariable(kTimeFactorVariable))));
+        if (m_timeFactor > 1)
+            qInfo("%s: the test waits %d times longer", kTimeFactorVariable, m_timeFactor);
+    }
     void programIdentifiesTheSimulatedHeater_data()
     {
         QTest::addColumn<QString>("model");
@@ -42,7 +76,7 @@
         QProcess heater;
         heater.start(Binary("thermoryx-heater-sim"), {"--model", model, "--link", link});
         auto endHeater = qScopeGuard([&] { End(heater); });
-        QVERIFY2(heater.waitForStarted(5000), qPrintable(heater.errorString()));
+        QVERIFY2(heater.waitForStarted(Scaled(5000)), qPrintable(heater.errorString()));
         const QString pty = PtyPath(heater);
         QVERIFY2(pty.startsWith(QLatin1String("/dev/")), qPrintable(pty + heater.readAllStandardError()));
         QCOMPARE(QFileInfo(link).symLinkTarget(), pty);
@@ -54,10 +88,10 @@
         program.setWorkingDirectory(dir.path());
         program.start(Binary("thermoryx-diagnostic"), {"--port", pty, "--model", model, "--log-file", log});
         auto endProgram = qScopeGuard([&] { End(program); });
-        QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
+        QVERIFY2(program.waitForStarted(Scaled(5000)), qPrintable(program.errorString()));
 
         // Identification, then the search ends with the status stream switched on.
-        QDeadlineTimer deadline(20000);
+        QDeadlineTimer deadline(Scaled(20000));
         QStringList lines;
         while (!deadline.hasExpired() && program.state() == QProcess::Running) {
             lines = LogLines(log);
@@ -70,9 +104,9 @@
 
         // One more search tick switches the stream on; after it the search stays quiet and the heater
         // is not lost.
-        QTest::qWait(4000);
+        QTest::qWait(Scaled(4000));
         const int searchTicks = CountContaining(LogLines(log), searchTick);
-        QTest::qWait(3000);
+        QTest::qWait(Scaled(3000));
         lines = LogLines(log);
         QCOMPARE(CountContaining(lines, searchTick), searchTicks);
         QCOMPARE(CountContaining(lines, QStringLiteral("Connection lost.")), 0);
@@ -87,6 +121,12 @@
         QCOMPARE(heater.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
     }
+
+private:
+    // A wait in milliseconds, stretched by the time factor.
+    int Scaled(int milliseconds) const { return milliseconds * m_timeFactor; }
+
+    const int m_timeFactor = TimeFactor();
 };
 
 QTEST_GUILESS_MAIN(TestE2eCurrent)
